When Consul is enabled, the service registers itself early in start-up. If a later start-up step then fails, for example because the gRPC server can't start, Start returns its error but the instance stays registered. The same happens when HTTP serving ends with an error, such as a port already in use: the process exits and its entry remains. Other services can then be sent to an instance that is gone. In both cases the instance should be deregistered before the process goes away. Error texts, the fatal exit and successful start-up should stay as they are.

Only the shutdown watcher takes the instance out of Consul today, and it acts only on a signal. Two other ways out of the process bypass it. One is an error return from Start after the configuration is frozen: when initGrpcServer fails, Start builds the "can't init grpc server" error and returns it, and nothing on that path touches the registration. The other is the end-of-serving callback given to ServeInBackground, which does nothing but call log.Fatalf.

The cause is the order of the steps. Registration comes before the freeze, because the announced address has to be recorded in the configuration first, so every step after the freeze can fail while the instance is already announced. Moving registration to the end would be the obvious alternative, but the record must be complete before it is shared. The gRPC server also serves in the calling thread, so nothing placed after it would run while the service is up. Undoing the registration on failure fits the existing order better.

For Start I want a small scope guard, created right after the freeze because DeregisterInstance reads the frozen configuration. Its destructor deregisters unless Keep has been called, and Keep is called just before the final successful return. I could instead add a deregistration call next to each error return, but a step added later could easily miss it. The guard covers every failing return after its declaration without changing any of them, and it also covers an exception that unwinds through Start. It stays local to this source file, so the App class keeps its interface.

The HTTP callback needs its own handling. It runs on the serving thread, possibly long after Start has passed that step, and Fatalf ends the process with status 1 without unwinding Start, so the guard's destructor never runs there. The callback therefore has to call DeregisterInstance itself, before Fatalf. It already holds a copy of the logger so as not to depend on the App object, and I keep to that rule by capturing copies of the Consul pointer and the shared configuration as well. The comment above the callbacks mentions only the logger, so it has to name all three.

Take Consul enabled and HTTP configured on port 8080, which another process holds. The bind fails, the callback receives the error, and today Fatalf writes it and the process exits with the instance still in Consul. With the change, DeregisterInstance runs first, then Fatalf writes the same message and exits the same way. Now take a gRPC server that can't start: Start returns "app - Run - can't init grpc server: " followed by the cause in both versions, but with the guard the instance is deregistered as Start returns.

With Consul disabled the client pointer is null, and both the guard and the callback check it, so neither makes a call. When Start returns an empty error, including at once with gRPC disabled, Keep has already dropped the guard's pointer and the instance stays registered as it does now. That case matters because the HTTP server may still be serving in the background.

A signal may arrive while one of these failures is being handled, and then the watcher and the failing path can both deregister. The Consul client allows calls from any thread, and a second deregistration of the same instance is probably harmless; how DeregisterInstance reports it still has to be checked. Deregistering also delays a failing exit when the agent hangs, but the client limits each request to five seconds by default, so the wait is bounded.

A test should run Start against a fake Consul agent with a gRPC address that can't be bound, and check that the returned error is unchanged and that the agent receives a deregistration. A second test should disable gRPC and check that no deregistration follows a successful Start. The HTTP case ends the process, so it needs a child process that starts on an occupied port, exits with status 1 and has deregistered by then.

@@ -3,7 +3,8 @@
  * stays mutable until the optional Consul step has added the announced address; it is then frozen
  * and shared by the later steps. The shutdown watcher starts right after the freeze, so a signal
  * during the remaining steps still deregisters the instance, and it reaches the registry through a
- * slot filled later. The gRPC server comes last because it serves in the calling thread.
+ * slot filled later. The gRPC server comes last because it serves in the calling thread. A step that
+ * fails once the instance is registered deregisters it again, and so does the end of HTTP serving.
  */
 #include "internal/app/app.h"
 
@@ -23,6 +24,32 @@
 #include "tools/pkg/net/net.h"
 
 namespace app {
+
+namespace {
+
+// Deregisters the instance from Consul when it goes out of scope, unless Keep was called before.
+// Does nothing without a client, which is the case when Consul is disabled.
+class RegistrationGuard {
+ public:
+  RegistrationGuard(std::shared_ptr<consul::Consul> cnsul, std::shared_ptr<const configs::Config> cfg,
+                    logger::Logger log)
+      : cnsul_(std::move(cnsul)), cfg_(std::move(cfg)), log_(std::move(log)) {}
+  ~RegistrationGuard() {
+    if (cnsul_) DeregisterInstance(*cnsul_, *cfg_, log_);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  // Leaves the instance registered.
+  void Keep() { cnsul_.reset(); }
+
+ private:
+  std::shared_ptr<consul::Consul> cnsul_;
+  std::shared_ptr<const configs::Config> cfg_;
+  logger::Logger log_;
+};
+
+}  // namespace
 
 void StartupLog::Write(Line line) {
   std::lock_guard lock(mu_);
@@ -140,12 +167,18 @@
   if (shared_->http.tls && shared_->http.tls->isEnabled) {
     tls = router::TLSFiles{shared_->http.tls->certFile, shared_->http.tls->keyFile};
   }
-  // The callbacks hold their own copy of the logger, so they don't depend on this object while
-  // serving goes on in the background.
+  // The callbacks hold their own copies of the logger, the Consul client and the configuration, so
+  // they don't depend on this object while serving goes on in the background.
   logger::Logger log = *logger_;
+  std::shared_ptr<consul::Consul> cnsul = cnsul_;
+  std::shared_ptr<const configs::Config> cfg = shared_;
   router::ServeInBackground(
       *built, shared_->http.host, static_cast<int>(shared_->http.port), std::move(tls),
-      [log](const base::Error& err) { log.Fatalf("{}", err.message()); },
+      [log, cnsul, cfg](const base::Error& err) {
+        // Has to come first, since Fatalf ends the process.
+        if (cnsul) DeregisterInstance(*cnsul, *cfg, log);
+        log.Fatalf("{}", err.message());
+      },
       [log](const std::string& host, int port) { LogListening(log, "HTTP", host, port); });
   return {};
 }
@@ -173,6 +206,10 @@
 
   // Nothing after this point changes the record: share it read-only.
   shared_ = configs::Freeze(std::move(config_));
+
+  // Every failing return below deregisters the instance. Created after the freeze because the
+  // deregistration reads the frozen record.
+  RegistrationGuard registration(cnsul_, shared_, *logger_);
 
   // The watcher deregisters this instance from Consul, stops every event of
   // the registry (once it exists) and ends the process.
@@ -231,6 +268,8 @@
       return base::Errorf("app - Run - can't init grpc server: {}", err.message());
     }
   }
+  // With gRPC disabled the service goes on in the background, so the instance stays registered.
+  registration.Keep();
   return {};
 }
 
